A company logo can be stored in a damaged state: bytes that are not a readable picture, or a JPEG that stops partway. Today any non-empty LOGO counts as present, so the good copy is not asked for before a printout. An unreadable logo is left off the paper, and a cut JPEG can print with part of the picture missing. Loading the saved templates should ask the service for the logo again in these cases, as it does for a missing one. A company whose logo is sound must cause no extra request, a failed logo request must not stop the printout, and a cut logo that still decodes should keep printing when no better copy arrives.

The present code decides whether to fetch the logo with one test in LoadSavedTemplates: the company row exists and its LOGO blob is empty. That test answers whether anything is stored, while the printout needs to know whether the stored bytes are a usable picture. A single byte of rubbish is enough for the logo to count as present.

PutLogo already knows that a blob may not decode. It calls QImage::fromData and accepts an empty image as the result, which also clears the logo from an earlier printout and lets the roll scripts hide the logo band. That is a good way to print without a logo, but nothing there leads to a new request. The two functions therefore disagree: one treats the blob as present, the other finds no picture in it, and as long as the blob stays in T_Firma the company prints without its logo.

A concrete case is a LOGO blob holding the three bytes "abc". Under the present lines isEmpty() is false, so LoadCompanyLogo is not called, and PutLogo sets a null image. Under the new lines the bytes do not begin like a JPEG, so the cut check says no, but decoding gives a null image and the logo is requested. If the service delivers a sound picture, PutLogo finds it in the same row and prints it.

Decoding alone does not cover the second kind of damage. A PNG that stops early normally fails to decode, but JPEG decoders are usually lenient: they warn, fill in the rest of the picture and report success. A logo cut during a transfer would then pass a plain isNull() test and print with a blank or grey lower part. For this reason I want a separate check on the JPEG bytes themselves.

The check rests on the JPEG markers. A file starts with FF D8, each scan is introduced by FF DA, and the picture ends with FF D9. Inside the compressed scan data an FF byte is followed by a stuffed zero or a restart marker, so neither FF DA nor FF D9 can turn up there by accident. A whole file therefore has an end marker after its last scan marker, and a file cut inside its last scan does not.

Comparing the two last positions matters more than merely looking for an end marker. A photo can carry a thumbnail in its metadata, and that thumbnail is a complete JPEG with its own end marker. Suppose the thumbnail ends at offset 5000, the main scan starts at 5600 and the blob stops at 20000. A search for any end marker would call this file complete. The comparison sees 5000 < 5600 and calls it cut. If the same file is whole and ends at 48000, the comparison is 48000 < 5600, which is false, and no request is made once the picture also decodes.

If neither marker is found, lastIndexOf returns -1 for both and the cut check answers false. That is harmless, because a JPEG without any scan has no picture and the decode test catches it. The check can also be wrong in the other direction, for example when trailing data after the picture happens to contain FF DA. The cost is then one unneeded request when the templates are loaded, and the stored logo still prints if that request fails.

I considered making PutLogo refuse a cut JPEG as well, but that would take a logo away from printouts that show at least part of one today. The cut check therefore only decides about fetching. PutLogo keeps printing whatever decodes, and it keeps clearing the picture when the company is unknown or nothing decodes. Fetching from inside PutLogo would also be a poor choice: it takes a const TDM, and a blocking request does not belong in a function that fills a picture.

Both functions should use the same idea of a readable logo, so I put the decoding into a small helper, logoImage, and the reading of the blob into logoBlob, which returns empty bytes for NoRecord. PutLogo then needs no branch of its own for an unknown company, and its result stays the same in each case. The decision to fetch becomes logoNeedsFetch, which runs the cheap marker search before the full decode. An empty blob still asks for a fetch, because logoImage returns a null image for it.

The error handling stays as it is. The fetch still runs under RunGuarded with the "company logo" label, its result is ignored, and LoadSavedTemplates still returns true after it. The print window loads the templates and then puts the logo for the same company, so a fresh copy reaches the printout without any change on that side. Templates that fail to load still end the function before the logo is looked at.

One cost remains. If the service itself holds a damaged logo, or a picture in a format that this Qt build cannot read, each call of LoadSavedTemplates asks for it again. A company without any logo already behaves this way, since its blob stays empty, so I accept the same cost here and keep no memory of failed attempts. A sound logo is now decoded once more while loading, which should hardly matter next to the template request that precedes it.

Tests should pin down when a logo request goes out: for an empty blob, for "abc", and for a JPEG cut inside its scan, with and without an embedded thumbnail. A whole PNG and a whole JPEG must cause none. Another case should let the request fail on a damaged logo and check that LoadSavedTemplates still returns true. For PutLogo, an undecodable blob and an unknown company must both replace an earlier image with an empty one.

@@ -2,9 +2,10 @@
  * Feeds the report engine for one printout. RegisterDataSets clears the engine, then registers the
  * table of every print kind, the statement's loaded card, the totals, the company row, a UserDetay
  * map of count, note and bank fields, the receipt when there is one, and the three picker copies.
- * ChosenCompanyId picks the company. LoadSavedTemplates brings in the layouts, plus a missing
- * logo, before a printout. PutLogo fills the FLogo picture, and FetchNote asks the service for the
- * note a caller puts in FeedInput::note.
+ * ChosenCompanyId picks the company. LoadSavedTemplates brings in the layouts before a printout,
+ * plus the logo when the stored one is missing, unreadable or cut short. PutLogo fills the FLogo
+ * picture with whatever logo decodes, and FetchNote asks the service for the note a caller puts in
+ * FeedInput::note.
  */
 #include "printing/ReportFeed.h"
 
@@ -15,6 +16,7 @@
 #include "ui/shell/Faults.h"
 #include "ui/shell/Main.h"
 
+#include <QByteArray>
 #include <QImage>
 
 namespace velor::printing {
@@ -39,6 +41,39 @@
 
 RecordId companyRecord(const TDM& dm, int companyId) {
     return recordById(dm.T_Firma, fld::Firma::ID, companyId);
+}
+
+// The logo bytes stored with a company row, empty when there is no such row.
+QByteArray logoBlob(const TDM& dm, RecordId company) {
+    if (company == NoRecord)
+        return {};
+    return dm.T_Firma.blob(company, fld::Firma::LOGO);
+}
+
+// The picture in a logo blob. An empty blob and one that does not decode both give a null image.
+QImage logoImage(const QByteArray& blob) {
+    if (blob.isEmpty())
+        return {};
+    return QImage::fromData(blob);
+}
+
+// Whether the blob is a JPEG that stops inside its picture. Decoders tend to accept such a file and
+// fill in the rest, so a successful decode does not tell.
+bool isCutJpeg(const QByteArray& blob) {
+    const QByteArray imageStart = QByteArrayLiteral("\xFF\xD8");
+    const QByteArray scanStart = QByteArrayLiteral("\xFF\xDA");
+    const QByteArray imageEnd = QByteArrayLiteral("\xFF\xD9");
+    if (!blob.startsWith(imageStart))
+        return false;
+    // A whole file ends its picture after the last scan. An end marker before that scan belongs to
+    // a thumbnail in the metadata and proves nothing. Neither marker occurs within scan data.
+    return blob.lastIndexOf(imageEnd) < blob.lastIndexOf(scanStart);
+}
+
+// Whether the service should be asked for the logo: nothing is stored, or what is stored is
+// damaged. The marker search comes first because it is cheaper than decoding.
+bool logoNeedsFetch(const QByteArray& blob) {
+    return isCutJpeg(blob) || logoImage(blob).isNull();
 }
 
 // The card a statement prints: the one whose movements are loaded, wherever the card list's
@@ -94,12 +129,13 @@
 
 bool LoadSavedTemplates(TDM& dm, int companyId) {
     // A failure to load templates stops the whole load. The logo is fetched only when the company
-    // row exists and its LOGO blob is empty, and a failed logo fetch does not change the result.
+    // row exists and its LOGO blob is empty, does not decode or is a JPEG cut short. A failed logo
+    // fetch does not change the result: the printout then uses what the stored blob still gives.
     if (!velor::shell::RunGuarded("saved report layouts",
                                   [&dm] { return dm.LoadReportTemplates(); }))
         return false;
     const RecordId rec = companyRecord(dm, companyId);
-    if (rec != NoRecord && dm.T_Firma.blob(rec, fld::Firma::LOGO).isEmpty())
+    if (rec != NoRecord && logoNeedsFetch(logoBlob(dm, rec)))
         velor::shell::RunGuarded("company logo",
                                  [&dm, companyId] { return dm.LoadCompanyLogo(companyId); });
     return true;
@@ -157,14 +193,11 @@
     velor::report::Picture* logo = engine.report().picture(QStringLiteral("FLogo"));
     if (!logo)
         return;
-    const RecordId rec = companyRecord(dm, companyId);
-    QImage image;
-    // An unknown company or a blob that does not decode leaves an empty image. The logo from an
+    // An unknown company or a blob that does not decode gives an empty image. The logo from an
     // earlier printout is therefore cleared, and the roll scripts see width 0 and hide the logo
-    // band.
-    if (rec != NoRecord)
-        image = QImage::fromData(dm.T_Firma.blob(rec, fld::Firma::LOGO));
-    logo->setImage(image);
+    // band. A JPEG cut short is still printed as far as it decodes: LoadSavedTemplates has already
+    // asked for a better copy, and part of a logo was always printed.
+    logo->setImage(logoImage(logoBlob(dm, companyRecord(dm, companyId))));
 }
 
 QString FetchNote(TDM& dm, const QString& printKind, const ReceiptInput* receipt) {
